The grep swap bench can report success without having tested anything. Failed swaps are still counted as swaps, greps that git refuses or the deadline cuts pass unnoticed, and the run exits with 0 even if no answer was given or plain `git grep` never met a swap. Wanted: successful swaps counted separately for the file and the folder, and answers, outside text, failed and cut greps printed separately for tracked and untracked files. A run that proves nothing, including a failed git set-up command, should say why and exit with 2. Status 1 should mean outside text was found.

The bench exists to back one claim: however often the file and the folder are swapped with their links, no grep answer carries the outside text. Its exit status is 0 when `outside_answers` is 0 and 1 otherwise. A count of zero is only evidence if the swaps took place, the greps ran and the timing was tight enough to matter. The present code checks none of these conditions, so an empty run and a good run end alike.

The swaps are the first hole. Both `renameat2` calls are cast to `void`, and `++swaps` follows whatever they returned. `RENAME_EXCHANGE` is not supported by every file system, and on one that rejects it each call returns -1 and nothing moves. The printed line still claims a large number of "swaps of the file and the folder". I want a counter to go up only when its own call returns 0.

One counter for both targets is also too coarse. The file and the folder are exchanged by separate calls, and either can fail while the other works. With `file_swaps` and `folder_swaps` kept apart, the output shows which of them was really exercised, and either one staying at zero can be reported by itself.

The greps are the second hole. When `git_grep_folder` returns an error, the loop substitutes an empty vector, and when `git_untracked_indexable` fails, the scan is skipped. Neither event leaves a trace. The `refused` and `cut` members of `GitGrep` and `GitListing`, and the `cut` member of `FileScan`, are not read either. A repository that git refuses every time therefore gives no tracked hits, and that looks exactly like a clean result.

The two halves of the grep also read files through different functions, yet their hits are poured into one vector before they are counted. If outside text did appear, the total would not say which half let it through. A small `Tally` per half solves this together with the failure counts: it holds answers, outside answers, failed runs and cut runs, and the same code fills and prints both.

I considered stopping at the first failed swap or grep. That would make the bench brittle: a single refused or cut grep in a long run does not spoil the others, and the figures from the rest are still worth having. Counting the failures and judging at the end keeps the whole run useful. Hits are counted even when a run is marked as refused or cut, so no outside text that was handed out can escape the count.

At the end I collect the reasons why the run proves nothing: no successful swap of the file, none of the folder, no answer from the tracked files, a listing of the untracked files that failed in every run, or a plain `git grep` that never printed the outside text. The last one matters because the header comment already names that figure as the sign that the swap was met while git read. Until now, a reader had to notice a zero there without help.

The untracked half gets a weaker condition than the tracked half on purpose. Its answers probably depend on which side of a swap the listing sees and on which names the index accepts, so a run with no untracked answers could be legitimate. I therefore only object when `untracked.failed == runs`, and the printed count lets a reader judge the rest.

The exit status needs an order. Outside text found is a definite result whatever else went wrong, so it still returns 1 first. After that, any collected reason returns 2, and 0 is left for a run that met the swaps and stayed clean. The helper `git` currently calls `std::exit(1)` when a git command fails, which would be confused with outside text found, so it moves to the same status 2. The reasons go to standard error, one per line, and the figures stay on standard output.

Take a run given 0 seconds. The condition `Clock::now() < end` is false at once, so the present code prints 0 greps, 0 answers and 0 with the outside text, and returns 0. With the new code `runs`, `tracked.answers` and `git_outside` are all 0, so standard error gets "incomplete run: the tracked files gave no answer" among other reasons, and the status is 2. The comparison `untracked.failed == runs` is 0 == 0 here, which is right too, since nothing was listed.

Now take a normal-length run on a file system that rejects the exchange. Today `swaps` climbs with every pass of the thread, `outside_answers` stays 0 and the status is 0. With the new code both swap counters print 0, two reasons name the file and the folder, a third probably says that plain git grep never met the swap, and the status is 2. If only the folder's exchange fails, `folder_swaps` alone stays 0, and that is still enough for status 2.

The printed format changes from one sentence to four lines, so anything that reads the old sentence would need adjusting; the bench is not part of CTest, so I expect only people read it. A very short run may now end with 2 because plain `git grep` happened to miss every swap, and running it for longer is the right answer to that. The checks worth making by hand are a 0-second run, which should end with 2, and a default run on a file system that supports the exchange, which should show both swap counters above zero. The header comment has to describe the split figures and the three statuses.

@@ -2,10 +2,15 @@
 // of a repository are swapped again and again with links to a file and a
 // folder outside it (renameat2 with RENAME_EXCHANGE), the repository is
 // grepped as grep_sources greps one (git grep over the tracked files, then
-// the scan of the untracked ones the index would list). Prints how many
-// answers were given and how many carried the outside text (goal: 0),
-// beside the lines of a plain `git grep` run as often that carried it (which
-// shows the swap was met while git read).
+// the scan of the untracked ones the index would list). Prints for each half
+// how many answers were given, how many carried the outside text (goal: 0)
+// and how many greps failed or were cut short, beside the lines of a plain
+// `git grep` run as often that carried it (which shows the swap was met while
+// git read).
+//
+// Exits with 1 when an answer carried the outside text, else with 2 when the
+// run proves nothing (a git command of the set-up failed, a swap never
+// worked, a half never ran, plain `git grep` never met the swap), else with 0.
 //
 // Usage: bench_grep_swap_bench [seconds]   (default 45). Not part of CTest.
 #include <fcntl.h>
@@ -29,6 +34,30 @@
 
 namespace {
 
+constexpr int kProvesNothing = 2;  // exit status of a run that says nothing about the goal
+
+// What one half of the grep (the tracked or the untracked files) gave over all runs.
+struct Tally {
+  long answers = 0;
+  long outside = 0;  // answers with the outside text
+  long failed = 0;   // git did not start, or refused the folder
+  long cut = 0;      // the deadline passed first
+
+  void add(const std::vector<korvel::GrepHit>& hits, bool was_refused, bool was_cut) {
+    for (const auto& hit : hits) {
+      ++answers;
+      if (hit.text.find("OUTSIDE") != std::string::npos) ++outside;
+    }
+    if (was_refused) ++failed;
+    if (was_cut) ++cut;
+  }
+
+  void print(const char* half) const {
+    std::printf("%s files: %ld answers, %ld with the outside text (goal 0); %ld greps failed, %ld cut short\n", half,
+                answers, outside, failed, cut);
+  }
+};
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -39,7 +68,7 @@
   auto run = korvel::run_process(args);
   if (!run || !run->ok()) {
     std::fprintf(stderr, "git %s failed\n", args[3].c_str());
-    std::exit(1);
+    std::exit(kProvesNothing);
   }
 }
 
@@ -62,32 +91,32 @@
   fs::create_symlink(outside / "dir", repo / "docs" / "sub.swap");
 
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
+  std::atomic<long> file_swaps{0}, folder_swaps{0};  // those that succeeded
   std::thread swapper([&] {
     const std::string own = (repo / "docs" / "own.md").string(), own_link = (repo / "docs" / "own.swap").string();
     const std::string sub = (repo / "docs" / "sub").string(), sub_link = (repo / "docs" / "sub.swap").string();
     while (!stop) {
-      (void)::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, own_link.c_str(), RENAME_EXCHANGE);
-      (void)::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, sub_link.c_str(), RENAME_EXCHANGE);
-      ++swaps;
+      if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, own_link.c_str(), RENAME_EXCHANGE) == 0) ++file_swaps;
+      if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, sub_link.c_str(), RENAME_EXCHANGE) == 0) ++folder_swaps;
     }
   });
 
   const std::vector<std::string> roots{repo.string()};
-  long answers = 0, outside_answers = 0, runs = 0, git_lines = 0, git_outside = 0;
+  Tally tracked, untracked;
+  long runs = 0, git_lines = 0, git_outside = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     ++runs;
-    auto tracked = korvel::git_grep_folder(repo.string(), "needle", korvel::kGrepHitsPerFolder, roots);
-    auto untracked = korvel::git_untracked_indexable(repo.string(), korvel::kGrepDeadline);
-    std::vector<korvel::GrepHit> hits = tracked ? tracked->hits : std::vector<korvel::GrepHit>{};
-    if (untracked) {
-      for (auto& hit : korvel::scan_files(untracked->paths, "needle", korvel::kGrepHitsPerFolder, roots).hits)
-        hits.push_back(std::move(hit));
+    if (auto found = korvel::git_grep_folder(repo.string(), "needle", korvel::kGrepHitsPerFolder, roots)) {
+      tracked.add(found->hits, found->refused.has_value(), found->cut);
+    } else {
+      ++tracked.failed;
     }
-    for (const auto& hit : hits) {
-      ++answers;
-      if (hit.text.find("OUTSIDE") != std::string::npos) ++outside_answers;
+    if (auto listed = korvel::git_untracked_indexable(repo.string(), korvel::kGrepDeadline)) {
+      const auto scan = korvel::scan_files(listed->paths, "needle", korvel::kGrepHitsPerFolder, roots);
+      untracked.add(scan.hits, listed->refused.has_value(), listed->cut || scan.cut);
+    } else {
+      ++untracked.failed;
     }
     auto raw = korvel::run_process({"git", "-C", repo.string(), "grep", "-n", "-i", "-F", "needle"});
     if (raw) {
@@ -97,11 +126,21 @@
   }
   stop = true;
   swapper.join();
-  std::printf(
-      "%.0f s of swaps (%ld swaps of the file and the folder): %ld greps, %ld answers, %ld with the outside text "
-      "(goal 0); plain git grep printed %ld lines, %ld with the outside text\n",
-      seconds, swaps.load(), runs, answers, outside_answers, git_lines, git_outside);
+  std::printf("%.0f s: %ld swaps of the file, %ld of the folder, %ld greps\n", seconds, file_swaps.load(),
+              folder_swaps.load(), runs);
+  tracked.print("tracked");
+  untracked.print("untracked");
+  std::printf("plain git grep: %ld lines, %ld with the outside text\n", git_lines, git_outside);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return outside_answers == 0 ? 0 : 1;
+
+  std::vector<const char*> gaps;
+  if (file_swaps == 0) gaps.push_back("the file was never swapped");
+  if (folder_swaps == 0) gaps.push_back("the folder was never swapped");
+  if (tracked.answers == 0) gaps.push_back("the tracked files gave no answer");
+  if (untracked.failed == runs) gaps.push_back("the untracked files were never listed");
+  if (git_outside == 0) gaps.push_back("plain git grep never met the swap");
+  for (const char* gap : gaps) std::fprintf(stderr, "incomplete run: %s\n", gap);
+  if (tracked.outside + untracked.outside > 0) return 1;
+  return gaps.empty() ? 0 : kProvesNothing;
 }
